When an end-to-end check fails in the standard run helper or in one of the three table-driven tests (not computed, precise caption, refused values), the report should give the arguments of the case that failed. Today many failures show only two values and a line shared by several cases, so the reader has to guess which command went wrong. Failed JSON checks in the standard run helper should also show what the program printed. Output that is too short or empty should be reported as an ordinary check failure, not as an exception. What the tests accept must stay the same.

These tests run one set of checks over many command lines. ExpectStandardRun takes a StandardCase and does all its checking inside the helper, and the three table-driven tests loop over an array of Case values. A failed EXPECT_EQ therefore points at a line that several cases share. The message carries run.err in some places and c.message in the test of refused values, but no check prints c.args, which is the thing I need in order to repeat the failing run by hand.

The JSON part of ExpectStandardRun says the least. If its exit code is not 0, the report has the two numbers and no error text. If IsJson returns false, the report says only that false was found where true was expected. If the "numbers" text is missing, the two sides of EXPECT_NE are both npos, which tells me nothing about the output. Streaming asJson.err into the first check and asJson.out into the other two puts the evidence beside the failure.

There is also a check that can throw. The ending is taken with asJson.out.substr(asJson.out.size() - 18), and the checks before it are EXPECT checks, so execution reaches it after a failed run too. With empty output, size() is 0 and the unsigned subtraction wraps round to a huge position, so substr throws std::out_of_range. The test body then ends with an exception about a string position instead of a statement about the program. With the new lines, the same empty output fails an ASSERT_GE that compares 0 with 18, and substr is not reached. I hold the expected ending in a string and use its size, so the 18 no longer has to be kept in step by hand and the comment about it can go.

The caption check has a similar weakness. Lines(run.out).at(0) throws when there are no lines, and because it sits in a loop, the exception also stops the remaining cases from running. I considered an ASSERT there, but it would end the loop just the same. Comparing an empty string with c.caption when lines is empty still fails for any caption that has text, and the loop moves on to the next case. Streaming run.out shows the rest of the output when the first line is simply wrong.

For the arguments I use SCOPED_TRACE instead of appending them to each assertion. A trace applies to every failure reported until its scope ends, so it covers the checks later in the same loop pass or helper call, including any added in future. It is also dropped when an exception unwinds the scope, which is one more reason to turn the two throwing expressions into ordinary failures.

The trace needs the arguments as one string, so a small function, ArgumentLine, joins them. For "vapor-pressure", "--temperature", "-273", "Water=1" it gives "arguments: vapor-pressure --temperature -273 Water=1". An argument with a blank, such as "Propionic acid=0.5", is put in single quotes, because otherwise it would read as two arguments. This text is only for a person to read, so I do not attempt full shell quoting.

In the helper the trace shows c.args, the case's own arguments, without the --capture option and its temporary file name, which differs from run to run and identifies nothing. The JSON run gets a second trace saying that --format json is in use, so its failures cannot be mistaken for those of the captured run. In the test of refused values, c.message on the exit code becomes redundant: the trace identifies the case more exactly, since two cases may expect the same message, and the comparison of run.err prints the expected text anyway. I stream run.err there instead, and run.out where the output should be empty.

No expected value changes, so a program that passes today still passes. The new text appears only on failure, and I see no need for a separate test of it. Forcing one wrong expectation locally in the helper and in a table is enough to confirm that the arguments show up. The header that provides RunCli already brings in the string and vector types, so no new include is needed.

@@ -23,8 +23,20 @@
   int conditions;
 };
 
+// The arguments of a case on one line, to tell in a failure message which case it was. An argument
+// with a blank in it is put in quotes, so that it does not read as two.
+std::string ArgumentLine(const std::vector<std::string>& args) {
+  std::string line = "arguments:";
+  for (const std::string& arg : args) {
+    const bool quoted = arg.find(' ') != std::string::npos;
+    line += quoted ? " '" + arg + "'" : " " + arg;
+  }
+  return line;
+}
+
 // The header lines printed and captured, then the grid in 9 columns right below them.
 void ExpectStandardRun(const StandardCase& c) {
+  SCOPED_TRACE(ArgumentLine(c.args));
   // The folder is new for each call, so the workbook starts out absent and must end up with a
   // single sheet, named "1".
   TempFolder folder;
@@ -68,12 +80,15 @@
   std::vector<std::string> json = {"--format", "json"};
   json.insert(json.end(), c.args.begin(), c.args.end());
   const CliRun asJson = RunCli(json);
-  EXPECT_EQ(asJson.exitCode, 0);
-  EXPECT_TRUE(IsJson(asJson.out));
-  EXPECT_NE(asJson.out.find("\"numbers\":{\"SysTemp\":"), std::string::npos);
-  // 18 is the length of the expected ending, its line end included; a longer or shorter ending
-  // needs another number here.
-  EXPECT_EQ(asJson.out.substr(asJson.out.size() - 18), ",\"complete\":true}\n");
+  SCOPED_TRACE("run again with --format json");
+  EXPECT_EQ(asJson.exitCode, 0) << asJson.err;
+  EXPECT_TRUE(IsJson(asJson.out)) << asJson.out;
+  EXPECT_NE(asJson.out.find("\"numbers\":{\"SysTemp\":"), std::string::npos) << asJson.out;
+  const std::string ending = ",\"complete\":true}\n";
+  // The checks above don't end the test, and substr would throw on an output shorter than the
+  // ending.
+  ASSERT_GE(asJson.out.size(), ending.size()) << asJson.out;
+  EXPECT_EQ(asJson.out.substr(asJson.out.size() - ending.size()), ending);
 }
 
 // 10 C is below Toluene's lower Antoine limit of 13, which adds a warning to the list but does not
@@ -168,6 +183,7 @@
   };
   for (const Case& c : cases) {
     const CliRun run = RunCli(c.args);
+    SCOPED_TRACE(ArgumentLine(c.args));
     EXPECT_EQ(run.exitCode, 3) << run.err;
     const std::vector<std::string> lines = Lines(run.out);
     // Both cases print a caption and one condition, so the list starts at index 2. The strict
@@ -209,10 +225,12 @@
   };
   for (const Case& c : cases) {
     const CliRun run = RunCli(c.args);
+    SCOPED_TRACE(ArgumentLine(c.args));
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    // at() throws on empty output, where [0] would be undefined; the checks above don't end the
-    // test when a run fails.
-    EXPECT_EQ(Lines(run.out).at(0), c.caption);
+    // A failed run may print nothing. That counts as an empty caption, which fails the check and
+    // lets the cases after it run.
+    const std::vector<std::string> lines = Lines(run.out);
+    EXPECT_EQ(lines.empty() ? std::string() : lines[0], c.caption) << run.out;
   }
 }
 
@@ -236,11 +254,12 @@
   };
   for (const Case& c : cases) {
     const CliRun run = RunCli(c.args);
-    EXPECT_EQ(run.exitCode, 1) << c.message;
+    SCOPED_TRACE(ArgumentLine(c.args));
+    EXPECT_EQ(run.exitCode, 1) << run.err;
     // The whole error text is compared, spelling and line end included, so a change of wording in
     // the program must be made here too.
     EXPECT_EQ(run.err, c.message + "\n");
-    EXPECT_TRUE(run.out.empty());
+    EXPECT_TRUE(run.out.empty()) << run.out;
   }
 }
 
